A capability text that ends in spaces or tabs loses them when its line is saved to the settings file and read back, so the scanner is later given a different text from the one it reported. A saved line should come back with its trailing blanks intact, and values without trailing blanks should be stored as they are today.

At present twain_write_cap_line hands value.c_str() straight to ini_write_string, which stores "key=value" as given. The settings reader returns values trimmed, so a blank at the end of the value reaches the file but does not survive the next read. The values written for a scanner start with the item type and a comma, so their front is a digit and safe. Their end is whatever the scanner's text ends in, and that is where characters go missing.

The same reader also removes one pair of enclosing quotes after trimming, which offers a way to protect the end without a new convention. If a value ending in a space or a tab is written between double quotes, the trim stops at the closing quote and the reader then takes the pair off. The reading side needs no change, and lines already in a settings file keep their meaning. Quoting every value would work too, but it would rewrite ordinary lines such as "4,2" for no gain, so I only quote when the last character is a blank. An escape sequence would need decoding on the way in, and anything else that reads the file would not understand it.

Take the value "9,Front desk " with one trailing space. Today it is stored unquoted and reads back as "9,Front desk". With the quotes it is stored as "9,Front desk " inside a pair of double quotes and reads back with its space. The value "4,2" is stored as 4,2 before and after. An empty value has no last character, so it has to be checked first, and it stays empty in the file. Quotes inside the text do no harm, because only the outer pair is removed.

One consequence is that a numeric value passed in with a trailing blank, such as "4,2 ", now keeps that blank too, although values made from a container's numbers never end in one. A test should write and read back a text ending in a space and one ending in a tab, and check that "4,2" is still stored without quotes. It is also worth checking that the reader applies its length limit after removing the quotes, as it probably does, so that the longest text does not lose its end.

@@ -54,6 +54,20 @@
     for (auto field = zun_strtok(text.c_str(), ","); field; field = zun_strtok(nullptr, ","))
         fields.push_back(std::move(*field));
     return fields;
+}
+
+// The value as it is put into the file. Reading trims a value and then removes one pair of
+// enclosing quotes, so a value that ends in a blank (a text item may) is put between quotes to
+// keep it; every other value is stored as it stands.
+std::string stored_value(const std::string& value)
+{
+    if (value.empty())
+        return value;
+    const char last = value.back();
+    if (last != ' ' && last != '\t')
+        return value;
+    // Quotes within the value need no care: only the outer pair is removed.
+    return '"' + value + '"';
 }
 
 } // namespace
@@ -166,5 +180,6 @@
 bool twain_write_cap_line(const std::string& file, const std::string& section, TW_UINT16 cap, const std::string& value)
 {
     const std::string key = std::to_string(cap);
-    return ini_write_string(section.c_str(), key.c_str(), value.c_str(), sys::windows_folder_path(file)) == 1;
+    const std::string stored = stored_value(value);
+    return ini_write_string(section.c_str(), key.c_str(), stored.c_str(), sys::windows_folder_path(file)) == 1;
 }
